When a volume file has a NEG value that conflicts with POS, or a TOT value that is not POS + NEG, readVolumeFile notices only after all three blocks and the end of the file have been read. If anything later in the file is also wrong, the error names that later place. Two inconsistent values can also be reported out of file order. A TOT block that has lost a line is typically reported as a file that ends too soon. Please make the error name the earliest line that is malformed or contradicts the blocks before it. Keep the message wording and the results for good files.

readVolumeFile reads POS, NEG and TOT with three calls to readBlock, then calls lines.expectEnd, and only then runs a loop over all points that compares the blocks. The form of a line is therefore checked when the line is read, but its agreement with the earlier blocks is checked much later. The opening comment promises that the readers fail at the first line that differs, and for the cross-checks that promise does not hold.

The cause is the order of the work, not the comparisons. Both conditions are right: a point with non-zero POS and non-zero NEG is refused, and so is a TOT that differs from POS + NEG. The trouble is that any shape error further down the file throws before the loop starts, so a contradiction already sitting in memory is never mentioned.

A lost line shows this best. Take 12 points, so three value lines per block. POS holds 10 20 30 40, then 50 60 70 80, then four zeros. NEG holds two lines of zeros and then 1 2 3 4. TOT should repeat the non-zero numbers, but its middle line is missing, so its second line is 1 2 3 4 and there is no third.

With the present code, readBlock accepts both TOT lines because each is 20 characters of valid fields. It then asks for a third line and the file is over, so the message expects "four whole numbers from 0 to 256 in five columns each" at the end of the file. With the new code, the second TOT line is compared as soon as it is parsed. Point 5 should be 50 and is 1, so the message expects "50 (POS + NEG) at point 5" and finds "1", on the very line where the loss becomes apparent.

The second defect is inside the loop itself. It walks by point index and tests NEG and TOT together for each point. Suppose TOT is wrong at point 1, and at point 9 POS is 7 while NEG is 3. The loop stops at point 1 and names the first TOT value line, although the third NEG value line stands earlier in the file. Under the new order the NEG block is checked while it is read, so the message expects "0 at point 9, where POS is 7" and finds "3".

One alternative is to keep the loop and split it in two, first all NEG conflicts and then all TOT mismatches. That puts the second example right but not the first, because a short TOT block still throws before either loop runs. Checking after each whole block has a similar weakness: a bad line early in a block would still be hidden by a malformed line later in the same block. Checking line by line is the arrangement that gives file order in all these cases.

So readBlock takes a callable that it invokes for each point of a line once that line is stored. I make it a template parameter rather than a std::function, because the callable runs once per point and a grid can easily have over a hundred thousand points per block; a lambda passed this way can be inlined. POS has nothing before it to contradict, so it gets an empty lambda.

Within one line, I want every field parsed before any point is compared. Otherwise a line with a wrong first value and a letter in the fourth field would be reported as a mismatch, when the more basic fault is that it is not a line of four numbers at all. Moving the parsing of one line into its own function, readValueLine, makes that order plain. The comment in parseField that says who guarantees the five readable characters has to name that function instead of readBlock.

The line numbers become simpler. At present negativeStart and wholeStart are computed by adding 3 to the last line read, and then i / 4 is added per point. When the comparison happens right after the line is read, lines.lineNumber() is already the number wanted, since LineReader defines it as the line last returned. Both start variables and the division can go.

I still report through failAtLine with that number rather than switching to fail. The expected and found texts are built from the same pieces as now, so a file whose only fault is one inconsistent value gives the same message with the same line number. That matters because the message is what a user of the program sees, and tests probably compare it.

The descriptions of a full line and of the last line stay as they are in wording. They move into a small function that takes the number of values on the line, so the word table sits apart from the loop. readBlock still builds both strings once per block, not once per line, which keeps string building out of the hot path. The choice between them by first + 4 < count also stays.

Some messages do change, and that is the purpose: a file with several faults now names an earlier one. Text after the TOT block is another such case, since expectEnd runs after the last TOT line has been compared, so a mismatch in TOT is reported ahead of the trailing text. A file that was accepted is still accepted, because the same two conditions are applied to the same points, and the conversion to floats after the checks works on the same positive and negative vectors.

There is a limit to what the line number can mean. If a POS value is the damaged one, nothing contradicts it until NEG or TOT is read, so the error falls on the later block. That is already so, and the message helps by quoting the POS value or the sum. I word the comments as a check against the blocks before, not as proof of which block is at fault.

Tests should pin down the two examples above: a TOT block with a line missing in the middle, and a file with a TOT mismatch at a low point and a NEG conflict at a higher one. I would add a NEG conflict followed by a damaged TOT heading, and a TOT mismatch followed by trailing text. One line holding both a wrong value and a malformed field should give the message about the form. A single inconsistent value in an otherwise sound file should keep its present text and line, and a sound file should give the same floats.

@@ -3,8 +3,9 @@
  * list, and the density peak printed on its console. The file readers walk a LineReader line by
  * line and call fail with a description of the expected form at the first line that differs.
  * readVolumeFile checks a fixed header and the grid, then reads three blocks of integers from 0 to
- * 256 named POS, NEG and TOT. It cross-checks the blocks and turns them into signed floats scaled
- * by the peak that peakFromConsole finds.
+ * 256 named POS, NEG and TOT. Each line of NEG and TOT is checked against the blocks before it as
+ * soon as it is read, so the error names the earliest line that is malformed or contradicts them.
+ * The blocks then become signed floats scaled by the peak that peakFromConsole finds.
  */
 #include "picture/result_files.h"
 
@@ -70,7 +71,7 @@
 
 // One "(4I5)" field: blanks, then at least one digit, right-justified.
 bool parseField(const char* field, int& value) {
-    // Five characters are readable here because readBlock checks the line length before calling.
+    // Five characters are readable here because readValueLine checks the line length before calling.
     int i = 0;
     while (i < 5 && field[i] == ' ') ++i;
     // An all-blank field has no digit and fails.
@@ -88,30 +89,64 @@
     return n <= MAX_FILE_VALUE;
 }
 
+// What fail reports as expected for a line of `onLine` values, 1 to 4 of them.
+std::string valueLineForm(std::size_t onLine) {
+    static const char* const numbers[] = {"", "one whole number", "two whole numbers", "three whole numbers",
+                                          "four whole numbers"};
+    return std::string(numbers[onLine]) + " from 0 to 256 in five columns each";
+}
+
+// One line of `onLine` values, stored from values[first] on.
+void readValueLine(LineReader& lines, std::string_view expected, std::vector<int>& values, std::size_t first,
+                   std::size_t onLine) {
+    const std::string_view line = lines.next(expected, onLine * 5);
+    // Exact length means no trailing blanks and no short field, and it keeps parseField inside
+    // the line.
+    if (line.size() != onLine * 5) lines.fail(expected, line);
+    for (std::size_t k = 0; k < onLine; ++k) {
+        if (!parseField(line.data() + 5 * k, values[first + k])) lines.fail(expected, line);
+    }
+}
+
+// gridorb splits each value into one of the two lobes, so a point with a value in POS must have 0
+// in NEG. Called right after the NEG line of point i is read, which is the line it reports.
+void checkOneLobe(const LineReader& lines, std::size_t i, int positive, int negative) {
+    if (positive == 0 || negative == 0) return;
+    lines.failAtLine(lines.lineNumber(),
+                     "0 at point " + std::to_string(i + 1) + ", where POS is " + std::to_string(positive),
+                     std::to_string(negative));
+}
+
+// TOT is the magnitude of the value, and with one lobe always 0 that is POS + NEG. Called right
+// after the TOT line of point i is read, which is the line it reports.
+void checkMagnitude(const LineReader& lines, std::size_t i, int magnitude, int whole) {
+    if (whole == magnitude) return;
+    lines.failAtLine(lines.lineNumber(),
+                     std::to_string(magnitude) + " (POS + NEG) at point " + std::to_string(i + 1),
+                     std::to_string(whole));
+}
+
 // A block of `count` values, four to a line of 20 characters, the last line
-// holding what is left.
-void readBlock(LineReader& lines, std::string_view name, std::vector<int>& values) {
+// holding what is left. checkPoint(i) is called for each point of a line once
+// that line is stored, and before the next line is read; it fails if the value
+// contradicts an earlier block.
+template <typename CheckPoint>
+void readBlock(LineReader& lines, std::string_view name, std::vector<int>& values, CheckPoint checkPoint) {
     expectExactly(lines, "SCALARS " + std::string(name) + " float");
     expectExactly(lines, "LOOKUP_TABLE default");
     // The count comes from the vector's size, so the caller must size it to the grid's point count
     // first.
     const std::size_t count = values.size();
-    static const char* const numbers[] = {"", "one whole number", "two whole numbers", "three whole numbers",
-                                          "four whole numbers"};
-    const std::string full = std::string(numbers[4]) + " from 0 to 256 in five columns each";
+    const std::string full = valueLineForm(4);
     // Only the final line uses this description, and a count % 4 of 0 means that line is full;
     // 132651 points give 33162 lines of four and a last line of three.
-    const std::string last = std::string(numbers[count % 4 == 0 ? 4 : count % 4]) + " from 0 to 256 in five columns each";
+    const std::string last = valueLineForm(count % 4 == 0 ? 4 : count % 4);
     for (std::size_t first = 0; first < count; first += 4) {
         const std::size_t onLine = count - first < 4 ? count - first : 4;
-        const std::string& expected = first + 4 < count ? full : last;
-        const std::string_view line = lines.next(expected, onLine * 5);
-        // Exact length means no trailing blanks and no short field, and it keeps parseField inside
-        // the line.
-        if (line.size() != onLine * 5) lines.fail(expected, line);
-        for (std::size_t k = 0; k < onLine; ++k) {
-            if (!parseField(line.data() + 5 * k, values[first + k])) lines.fail(expected, line);
-        }
+        readValueLine(lines, first + 4 < count ? full : last, values, first, onLine);
+        // All fields of the line are parsed by now, so a malformed field is reported as such even
+        // where another value on the same line contradicts an earlier block.
+        for (std::size_t i = first; i < first + onLine; ++i) checkPoint(i);
     }
 }
 
@@ -136,33 +171,18 @@
     expectExactly(lines, " POINT_DATA  " + std::to_string(count));
 
     std::vector<int> positive(count), negative(count), whole(count);
-    readBlock(lines, "POS", positive);
-    // Adding 3 steps past the SCALARS and LOOKUP_TABLE lines, so the cross-checks below can name
-    // the file line that holds a bad value.
-    const int negativeStart = lines.lineNumber() + 3;  // first value line of NEG
-    readBlock(lines, "NEG", negative);
-    const int wholeStart = lines.lineNumber() + 3;
-    readBlock(lines, "TOT", whole);
+    // The cross-checks run while the blocks are read, not after them: a contradiction is then
+    // reported ahead of any fault further down, such as a block that ends too soon because one of
+    // its lines is missing.
+    // POS is the first block, so there is nothing yet to check it against.
+    readBlock(lines, "POS", positive, [](std::size_t) {});
+    readBlock(lines, "NEG", negative, [&](std::size_t i) {
+        checkOneLobe(lines, i, positive[i], negative[i]);
+    });
+    readBlock(lines, "TOT", whole, [&](std::size_t i) {
+        checkMagnitude(lines, i, positive[i] + negative[i], whole[i]);
+    });
     lines.expectEnd("the end of the file after the TOT block");
-
-    // gridorb splits each value into one of the two lobes; TOT is its magnitude.
-    for (std::size_t i = 0; i < count; ++i) {
-        // With four values to a line, point i is i / 4 lines after its block's first value line;
-        // index 9 (reported as point 10) is on the third.
-        const int line = static_cast<int>(i / 4);
-        // A point may belong to only one lobe; the conflict is reported on the NEG line.
-        if (positive[i] != 0 && negative[i] != 0) {
-            lines.failAtLine(negativeStart + line, "0 at point " + std::to_string(i + 1) + ", where POS is " +
-                                                       std::to_string(positive[i]),
-                             std::to_string(negative[i]));
-        }
-        // A TOT that differs from POS + NEG is reported on its TOT line.
-        if (whole[i] != positive[i] + negative[i]) {
-            lines.failAtLine(wholeStart + line, std::to_string(positive[i] + negative[i]) + " (POS + NEG) at point " +
-                                                    std::to_string(i + 1),
-                             std::to_string(whole[i]));
-        }
-    }
 
     volume.values.resize(count);
     // A file value of 256 maps to peak, so with peak 0.5 a POS of 128 becomes 0.25 and a NEG of
